The polyline benchmark times the kernel on one form of input only: interleaved doubles. A point vector may also hold floats, or keep x and y in separate arrays, and a slow path for either would go unnoticed. Report the stand-in driver speed, the plain-loop floor and their ratio for doubles and floats in both layouts, with the number of points that reached a driver, so that a refused form is not mistaken for a fast one. The floor must also honour the transform's origin, which it ignores today. Keep the existing report lines, and put the new ones after them.

The benchmark builds a single GVector, tagged GV_DOUBLE with the separate flag at 0 and pts.data() in its first data slot. Both the stand-in timing and the recorder timing draw that one vector. The plain loop reads pts the same way, with x at index 2 * i and y at 2 * i + 1. Whatever the kernel does with another element type or layout, no figure in the report depends on it.

GVector does allow other forms. It has a GV_FLOAT type, and its separate flag means that x and y come from data[0] and data[1]. The kernel probably chooses a conversion path by type and layout, so one path can be quick while another falls back to reading coordinates one at a time. A benchmark that covers only interleaved doubles says nothing about such a gap.

I take four forms: double and float, each interleaved and separate. I leave the integer types out because the y values are a sine between -1 and 1. Converted to integers, nearly all of them become 0, so the input would no longer be the same curve. The narrowing to float is harmless in comparison: every integer up to 16777216 is exact in a float, and the default million points stay well below that.

The floor has to change together with the input. Dividing the kernel's time on separate floats by a plain loop over interleaved doubles would mix the cost of the kernel with the cost of reading different memory. So measure converts the points once, outside the timed part, and then runs both the kernel and plain_loop over the same arrays. The ratio then compares two ways of doing the same job on the same data.

The distance between consecutive x values is a template parameter of plain_loop, not a runtime argument. A runtime stride could keep the compiler from producing the tight loop that a floor should be, and the floor would then look slower than it really is. With Step fixed at 1 or 2, each layout gets its own loop. The choice between the two is made once per run, outside the loop over the points.

While moving the loop, I also need to correct the map it applies. A GXformPart maps p to m (p - origin) + offset, and the origin can be non-zero in parts that start at world coordinates, which is the kind of part the benchmark uses. The present loop computes m0 * x + m1 * y + tx with tx taken straight from f.offset[0], and does the same for y, so the origin never enters. The comment above it calls this the same affine map, which holds only when the origin is 0.

A small example shows the difference. Suppose m[4] is -2, m[3] is 0, offset[1] is 10, origin[1] is 3 and a point has y equal to 3. The present loop gives -2 * 3 + 10, which is 4. The correct device value is -2 * (3 - 3) + 10, which is 10. The new code folds the origin into ty once, as 10 - (-2 * 3) = 16, and the loop then yields -6 + 16 = 10. The timed loop performs the same multiplications and additions as before, so the correction adds no work per point.

Folding the origin into the offset does give up the precision that a separate origin exists to protect when world coordinates are very large. That is acceptable here, because x runs from 0 to the point count and y stays between -1 and 1. Subtracting the origin inside the loop would be the more general form, but it would add two subtractions per point to a figure that is meant to be the least possible work. Where the origin is not 0, the printed check value changes, and it then belongs to the right map.

The layouts themselves are easy to get wrong, so I checked them on two points, (0, 0) and (1, s), where s is the sine of 0.001. Interleaved, the array is 0, 0, 1, s, with ys starting one element after xs and a step of 2. Separate, it is 0, 1, 0, s, with ys starting at element 2, which is the point count, and a step of 1. The second data slot is filled only in the separate case, and the vector's count is 2 points either way.

A timing alone cannot show that a form was accepted. If the kernel refused separate floats, it would probably return early, and the report would show a splendid rate for doing nothing. For that reason measure draws each form once more with the recorder installed and keeps the number of points in the last polyline recorded. This happens after both timings, so it does not disturb them, and install clears the record, so a count cannot be left over from the previous form.

The expression that reads this count already stands in main, so I move it into recorded_points and use it in both places. It still gives 0 when no polyline was recorded. The timed recorder run stays in main, for interleaved doubles only. It mostly measures the recorder's own copying, and repeating it for each form would add run time without saying much more about the kernel.

The report keeps its existing lines and their wording, since someone may compare the result file with an older one. The stand-in, plain loop and check values in them now come from the first entry of forms, which is interleaved doubles, the same input as before. The lines by form follow after them. I build the whole report in a std::string, because the 1024-byte buffer is then needed only for one piece at a time, and the same string goes to stdout and to the output file.

What is worth pinning down is the counts and not the speeds, which depend on the machine. With a small --points value such as 1000, each of the four forms should report the same number of recorded points as the headline line. The check values of the two double forms should be identical, because the arithmetic is the same and only the element positions differ. The float forms may differ slightly, because a rounded coordinate can fall on the other side of a truncation to short.

@@ -5,6 +5,9 @@
 //   - to the stand-in driver (which returns at once): the kernel alone;
 //   - a plain loop applying the same affine transform to the same points
 //     into 16-bit values, the floor for this work.
+// The first is for interleaved doubles.  The other two are given for
+// doubles and for floats, interleaved and with x and y in separate arrays,
+// each with the number of points that reached the recording driver.
 //
 // Usage: bench_pelx [--points N] [--repeat R] [--out FILE]
 
@@ -36,6 +39,69 @@
         best = std::min(best, seconds_since(t));
     }
     return best;
+}
+
+// What one form of the input points gives.
+struct Figures {
+    const char *form;
+    double t_stub, t_plain;
+    long recorded, check;
+};
+
+// Points of the last polyline the recorder got; 0 when it got none.
+long recorded_points() { return grec::of(9).empty() ? 0 : grec::of(9).back().points.at(0).count(); }
+
+// The affine map m (p - origin) + offset, written out; consecutive x's (and
+// consecutive y's) lie Step elements apart.
+template <int Step, class T>
+void plain_loop(const GXformPart &f, const T *xs, const T *ys, std::vector<short> &dc)
+{
+    const double m0 = f.m[0], m1 = f.m[1], m3 = f.m[3], m4 = f.m[4];
+    const double tx = f.offset[0] - (m0 * f.origin[0] + m1 * f.origin[1]);
+    const double ty = f.offset[1] - (m3 * f.origin[0] + m4 * f.origin[1]);
+    const long n = static_cast<long>(dc.size() / 2);
+    short *to = dc.data();
+    for (long i = 0; i < n; i++) {
+        double x = xs[Step * i], y = ys[Step * i];
+        to[2 * i] = static_cast<short>(std::clamp(m0 * x + m1 * y + tx, -32768.0, 32767.0));
+        to[2 * i + 1] = static_cast<short>(std::clamp(m3 * x + m4 * y + ty, -32768.0, 32767.0));
+    }
+}
+
+// Times the kernel (to the stand-in driver) and the plain loop on the points
+// as elements of type T, interleaved or with x and y in separate arrays.
+template <class T>
+Figures measure(const char *form, unsigned char type, bool separate, GCanvasRecord *cv,
+                const std::vector<double> &pts, int repeat)
+{
+    const size_t n = pts.size() / 2, step = separate ? 1 : 2;
+    std::vector<T> a(pts.size());
+    T *xs = a.data(), *ys = a.data() + (separate ? n : 1);
+    for (size_t i = 0; i < n; i++) {
+        xs[step * i] = static_cast<T>(pts[2 * i]);
+        ys[step * i] = static_cast<T>(pts[2 * i + 1]);
+    }
+    GVector v{type, separate, 2, static_cast<int64_t>(n), {xs, separate ? ys : nullptr, nullptr}};
+    Figures r{form, 0, 0, 0, 0};
+    r.t_stub = best_of(repeat, [&] { gdraw_GDrawPolyLine(cv, &v); });
+
+    const GXformPart &f = cv->xf[GX_WC].forward;
+    std::vector<short> dc(pts.size());
+    r.t_plain = best_of(repeat, [&] {
+        if (separate)
+            plain_loop<1>(f, xs, ys, dc);
+        else
+            plain_loop<2>(f, xs, ys, dc);
+    });
+    for (size_t i = 0; i < n; i += 997)
+        r.check += dc[2 * i + 1];
+
+    // A form the kernel refuses would look fast: count what arrives.
+    grec::install();
+    gdraw_GDrawPolyLine(cv, &v);
+    r.recorded = recorded_points();
+    grec::remove();
+    return r;
 }
 
 }  // namespace
@@ -81,31 +147,21 @@
     }
     GVector v{GV_DOUBLE, 0, 2, n, {pts.data(), nullptr, nullptr}};
 
-    double t_stub = best_of(repeat, [&] { gdraw_GDrawPolyLine(cv, &v); });
+    const Figures forms[] = {
+        measure<double>("double, interleaved", GV_DOUBLE, false, cv, pts, repeat),
+        measure<double>("double, separate", GV_DOUBLE, true, cv, pts, repeat),
+        measure<float>("float, interleaved", GV_FLOAT, false, cv, pts, repeat),
+        measure<float>("float, separate", GV_FLOAT, true, cv, pts, repeat),
+    };
+    const Figures &d = forms[0];
 
     grec::install();
     double t_rec = best_of(repeat, [&] {
         grec::clear();
         gdraw_GDrawPolyLine(cv, &v);
     });
-    long recorded = grec::of(9).empty() ? 0 : grec::of(9).back().points.at(0).count();
+    long recorded = recorded_points();
     grec::remove();
-
-    // The same affine map, written out.
-    const GXformPart &f = cv->xf[GX_WC].forward;
-    std::vector<short> dc(static_cast<size_t>(2 * n));
-    double t_plain = best_of(repeat, [&] {
-        const double m0 = f.m[0], m1 = f.m[1], m3 = f.m[3], m4 = f.m[4], tx = f.offset[0], ty = f.offset[1];
-        for (long i = 0; i < n; i++) {
-            double x = pts[static_cast<size_t>(2 * i)], y = pts[static_cast<size_t>(2 * i + 1)];
-            double a = m0 * x + m1 * y + tx, b = m3 * x + m4 * y + ty;
-            dc[static_cast<size_t>(2 * i)] = static_cast<short>(std::clamp(a, -32768.0, 32767.0));
-            dc[static_cast<size_t>(2 * i + 1)] = static_cast<short>(std::clamp(b, -32768.0, 32767.0));
-        }
-    });
-    long check = 0;
-    for (long i = 0; i < n; i += 997)
-        check += dc[static_cast<size_t>(2 * i + 1)];
 
     char text[1024];
     snprintf(text, sizeof text,
@@ -114,11 +170,19 @@
              "  to the stand-in driver:   %12.0f points/s  (%.4f s)\n"
              "  plain affine loop:        %12.0f points/s  (%.4f s, check %ld)\n"
              "  kernel / plain loop: %.2f\n",
-             n, repeat, n / t_rec, t_rec, recorded, n / t_stub, t_stub, n / t_plain, t_plain, check,
-             t_stub / t_plain);
-    fputs(text, stdout);
+             n, repeat, n / t_rec, t_rec, recorded, n / d.t_stub, d.t_stub, n / d.t_plain, d.t_plain, d.check,
+             d.t_stub / d.t_plain);
+    std::string report = text;
+    report += "  by form of the points, stand-in driver and plain loop:\n";
+    for (const Figures &r : forms) {
+        snprintf(text, sizeof text,
+                 "    %-20s %12.0f points/s  %12.0f points/s  (ratio %.2f, %ld points recorded, check %ld)\n",
+                 r.form, n / r.t_stub, n / r.t_plain, r.t_stub / r.t_plain, r.recorded, r.check);
+        report += text;
+    }
+    fputs(report.c_str(), stdout);
     if (FILE *o = fopen(out.c_str(), "w")) {
-        fputs(text, o);
+        fputs(report.c_str(), o);
         fclose(o);
     }
     GCloseDevice(dev);
